The Thai orthography tests can pass for the wrong reason. A case expected to be good Thai also passes if Windows-874 lacks one of its characters, because that character becomes "?" and cuts the run, or if no run in it is long enough to be looked at. The two-letter cases do not show that length is why they are let through.

Good Thai cases should fail, and say why, when nothing in them was really examined. The short cases should pin the length limit from both sides, so that a shifted limit is noticed.

`Breaks` gives a plain bool, and the good Thai cases are checked with `EXPECT_FALSE` on it. That false has two meanings. It can mean that the letters were examined and are written as Thai words are, or that there was nothing to examine. The tests mean the first, but they accept the second just as readily.

The second meaning can arise in two ways. `EncodeText` turns a character the code page lacks into "?", which is no Thai letter, so the run ends there. `BreaksThaiOrthography` also reports a broken run only if it has at least `shortest` letters. A typo or an invisible character in a literal could therefore turn a check into one that always passes, without anyone noticing.

Take "ดีๆ" with a zero-width space before the repetition mark, a character that is easily pasted along with Thai text. Windows-874 has no form for it, so the bytes read "ดี?ๆ", with runs of two letters and one. With the default `shortest` of 3, `Breaks` returns false and the present `EXPECT_FALSE` passes, although no run was long enough to count. Under the new lines `KeepsOrthography` stops at `CanEncode` and fails, with a message saying that the code page lacks a character. The word as it stands in the list is one run of three letters, so it still reaches the orthography check.

I put this in a helper returning `testing::AssertionResult`, because the three causes of failure need different repairs and a bare bool would hide which one applies. The helper asks in order whether the text can be encoded, whether its longest run reaches `shortest`, and whether `Breaks` finds a fault. `Breaks` keeps its signature and meaning, since the UTF-8 cases expect true from it, and true cannot come from an unexamined text. Putting expectations inside `Breaks` was the other option, but the length condition would then be wrong for the cases that are short on purpose.

The short cases have a related weakness. "五" reads as "ไบ" followed by a closing quotation mark, and "ไบ" is probably a pair that Thai words hold, as at the start of the word for byte. If so, the check on "五" passes whatever the length limit is, and says nothing about length. I keep it and pin the fact its comment relies on, that its longest run is two letters. "ะฆ" is the better witness, because it begins with a vowel no word begins with, as the comment on the abbreviations says of the Cyrillic readings.

With the default limit, "ะฆ" is a broken run of two letters, and 2 is less than 3, so the answer is false, as today. With `kThaiRunLookedBeforeStop`, which is 2, the same bytes give true. I also add "ะฆะ", a run of three with the same forbidden start, which must give true at the default. Together these fix the default limit at exactly three: raising it to four would fail the new case, and lowering it to two would fail the existing one.

The Cyrillic and Greek abbreviations get the same treatment. Each letter there takes two bytes and is now expected to break at the limit used before a stop and to pass at the default. "п", for instance, reads "ะฟ", which gives true with 2 and false with 3. Without the second half, a default that drifted down to two would go unnoticed in this test. The two-letter Thai abbreviations go through the new helper with the limit of two, so each must really have two letters side by side.

`LongestRun` counts with `IsThaiLetterByte`, the predicate that `BreaksThaiOrthography` itself uses to end a run, so both agree on what a letter is. The helper asks only for one run that is long enough, not for every run to be, which suits phrases with a blank in them such as "สมชาย ใจดี". `CanEncode` and `EncodeText` are declared in `platform/codepage.h`, so I include that header directly, and `<algorithm>` for `std::max`. All the existing literals stay, and none of the expectations about them becomes weaker.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "listio/reading/list_file_text.h"
+#include "platform/codepage.h"
 #include "support/scoped_locale.h"
 
 namespace vq {
@@ -22,18 +24,47 @@
     return BreaksThaiOrthography(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size(), shortest);
 }
 
+// The most Thai letters side by side in Windows-874 bytes.
+size_t LongestRun(const std::string& bytes) {
+    size_t longest = 0, run = 0;
+    for (const char c : bytes) {
+        run = IsThaiLetterByte(static_cast<unsigned char>(c)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether `thai`, typed in Windows-874, is looked at and found written as
+// Thai words are. That it does not break the orthography is not enough: a
+// character the code page lacks becomes "?" and cuts its run, and runs
+// shorter than `shortest` break nothing.
+testing::AssertionResult KeepsOrthography(const std::string& thai, size_t shortest = kThaiRunLooked) {
+    if (!CanEncode(thai, CodePage::Windows874))
+        return testing::AssertionFailure() << "Windows-874 lacks a character of it";
+    const size_t longest = LongestRun(EncodeText(thai, CodePage::Windows874));
+    if (longest < shortest)
+        return testing::AssertionFailure() << "its longest run has " << longest << " letters, too few to be looked at";
+    if (Breaks(thai, false, shortest)) return testing::AssertionFailure() << "it breaks the orthography";
+    return testing::AssertionSuccess();
+}
+
 TEST(ThaiOrthography, RunsOfLettersNoThaiWordHoldsAreTheFormOfUtf8) {
     // Names, places and words, with the repetition mark and the
     // abbreviation mark.
     for (const char* thai : {"กรุงเทพมหานคร", "เชียงใหม่", "ภูเก็ต", "ขอนแก่น", "สุรศักดิ์", "ปิยะพงษ์", "เกียรติศักดิ์", "ณัฐวุฒิ",
                              "ชัชชาติ", "ฤทธิ์", "ฤๅษี", "แม่ฮ่องสอน", "วิทยุสมัครเล่น", "ดีๆ", "เด็กๆ เล่น", "กรุงเทพฯ", "สมชาย ใจดี"})
-        EXPECT_FALSE(Breaks(thai, false)) << thai;
+        EXPECT_TRUE(KeepsOrthography(thai)) << thai;
     // UTF-8's CJK characters and Greek letters read in Windows-874:
     // "ๆฃฎๆตฉ", "ไธญๅณถๅฃฒ", "ฮฃฮตฯ€".
     for (const char* utf8 : {"森浩", "中島売", "天正", "尹强", "Σεπ"}) EXPECT_TRUE(Breaks(utf8, true)) << utf8;
     // Runs of one or two letters tell too little: "ไบ”" of "五".
+    EXPECT_EQ(LongestRun("五"), 2u);
     EXPECT_FALSE(Breaks("五", true));
+    // Only its length lets "ะฆ" pass: it breaks the orthography where runs
+    // of two letters are looked at, and so does a third letter behind it.
     EXPECT_FALSE(Breaks("ะฆ", false));
+    EXPECT_TRUE(Breaks("ะฆ", false, kThaiRunLookedBeforeStop));
+    EXPECT_TRUE(Breaks("ะฆะ", false));
 }
 
 // Before a stop, runs of two letters are an abbreviation's, which Thai makes
@@ -42,11 +73,14 @@
 TEST(ThaiOrthography, AbbreviationsOfTwoLettersBeforeAStop) {
     for (const char* thai :
          {"ผอ", "รร", "รพ", "ตร", "นศ", "บจ", "ทบ", "ทร", "ทอ", "มท", "ศธ", "ปภ", "สพ", "อบ", "กท", "พร", "ชม"})
-        EXPECT_FALSE(Breaks(thai, false, kThaiRunLookedBeforeStop)) << thai;
+        EXPECT_TRUE(KeepsOrthography(thai, kThaiRunLookedBeforeStop)) << thai;
     // Cyrillic reads with a vowel no word begins with, Greek with "ฮ", which
-    // ends no word but a loanword's ("μ" reads "ฮผ").
-    for (const char* utf8 : {"п", "н", "б", "з", "μ"})
+    // ends no word but a loanword's ("μ" reads "ฮผ"). Away from a stop they
+    // are too short to be looked at.
+    for (const char* utf8 : {"п", "н", "б", "з", "μ"}) {
         EXPECT_TRUE(Breaks(utf8, true, kThaiRunLookedBeforeStop)) << utf8;
+        EXPECT_FALSE(Breaks(utf8, true)) << utf8;
+    }
 }
 
 // A cell of one CJK name or Cyrillic abbreviation in UTF-8 is asked about (the code page lacks its
